The photo pick and modern letter benchmarks each have their own code for checking their output files and reporting sizes in megabytes, and the two disagree on failure. When the picker writes no copy, the pick benchmark marks the run as failed but still asks for the missing file's size, which throws. Both should share one rule: report the sizes when the files are there, otherwise just mark the run failed with today's message.

Both benchmarks end with the same job: make sure the output files exist, then publish their sizes as counters in megabytes. The conversion `double(std::filesystem::file_size(...)) / 1e6` is written three times, for `copy_MB`, `pdf_MB` and `logo_MB`, and the check before it is written twice in different forms. `BM_PickTwelveMegapixelJpeg` tests `std::filesystem::exists(copy)`, while the letter benchmark tests the optionals `written` and `logo`.

The two forms also behave differently on failure. The letter benchmark calls `SkipWithError` and returns. The pick benchmark calls `SkipWithError("no copy written")` and falls through to `file_size(copy)`. `SkipWithError` only marks the state and does not leave the function, so the throwing overload of `file_size` then raises a `filesystem_error` for the missing file. Nothing in the benchmark catches it, so it probably ends the whole program, and the message meant to explain the failure is lost.

Adding a `return` to the pick benchmark would cure the throw but leave the check and the conversion duplicated. A helper that only converts a size to megabytes would leave the failure rule to each caller, which is where the two went apart. I therefore put both into `reportSizes`, which takes the state, the error message and a list of counter names with their files. Each file is an optional path, because the letter benchmark holds optionals, and a plain path converts to one. The helper checks the whole list before it sets a counter, since the letter benchmark reports neither size when either file is absent, and that has to hold. The messages and counter names stay with the callers, unchanged.

Take a copy of 9,500,000 bytes: `copy_MB` is 9.5 under the present lines and under the new ones. With no `camera.jpg` in the tmp directory, the present lines mark the run as failed and then throw, whereas the new ones mark it with "no copy written" and finish normally. For the letter, a PDF of 2,000,000 bytes with an empty `logo` gives "no PDF written" and no counters both before and after. One case is new there: if `written` or `logo` holds a path where no file stands, `file_size` throws today, and the shared check turns that into the same "no PDF written" failure.

The check runs after the timed loop in both benchmarks, so the measured work is untouched. No separate test seems worthwhile for a helper local to a benchmark, but three outcomes are worth confirming by hand: all files present gives every counter, an empty optional gives the message and no counters, and a path to a missing file gives the message without an exception. It is also worth checking that the type `storedPhotoPath()` returns converts to an optional path; it probably does, because `*logo` is already passed to `file_size`.

@@ -64,6 +64,25 @@
     picker->pickFile(photo.string());
 }
 
+// A file a benchmark wrote, if it did, and the counter its size is reported under.
+struct WrittenFile {
+    const char* counter;
+    std::optional<std::filesystem::path> path;
+};
+
+// Reports the size of each file in megabytes. When any of them is missing, no size is reported and
+// the run is marked as failed with `error`.
+void reportSizes(benchmark::State& state, const char* error, std::initializer_list<WrittenFile> files) {
+    for (const auto& file : files) {
+        if (!file.path || !std::filesystem::exists(*file.path)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (const auto& file : files)
+        state.counters[file.counter] = double(std::filesystem::file_size(*file.path)) / 1e6;
+}
+
 void BM_PickTwelveMegapixelJpeg(benchmark::State& state) {
     Sandboxed box;
     for (auto _ : state)
@@ -71,8 +90,7 @@
     // The picker's JPEG copy is looked for in the sandbox's tmp directory, under the photo's name,
     // once the loop is done.
     const auto copy = std::filesystem::path(Sandbox::tmp()) / "camera.jpg";
-    if (!std::filesystem::exists(copy)) state.SkipWithError("no copy written");
-    state.counters["copy_MB"] = double(std::filesystem::file_size(copy)) / 1e6;
+    reportSizes(state, "no copy written", {{"copy_MB", copy}});
 }
 BENCHMARK(BM_PickTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,14 +116,8 @@
         written = screen.createPDFFromPrintFormatter(std::make_shared<UIViewPrintFormatter>(page, bundle),
                                                      row.pdfName);
     }
-    // Without a PDF or a stored logo there are no sizes to report.
-    if (!written || !logo) {
-        state.SkipWithError("no PDF written");
-        return;
-    }
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(*written)) / 1e6;
     // The size of the stored JPEG copy the letter embeds, beside the PDF's.
-    state.counters["logo_MB"] = double(std::filesystem::file_size(*logo)) / 1e6;
+    reportSizes(state, "no PDF written", {{"pdf_MB", written}, {"logo_MB", logo}});
 }
 BENCHMARK(BM_ModernLetterWithTheTwelveMegapixelLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
